The focus frame swallows very thin controls. On a control whose shorter side is 3 or 4 px, the 2 px bands from opposite edges meet, so the focused control disappears behind solid highlight colour. Such a control should keep a complete frame around its edge and still show some of itself inside it. A control only 1 or 2 px thick has no room for both and may stay fully covered, but the frame must not paint outside its rectangle. An empty rectangle should get no painting. Controls of 5 px and more must look as they do now.

The focus frame has two halves that have to agree. The CE_FocusFrame branch of drawControl paints four rectangles along the edges of option->rect, and the SH_FocusFrame_Mask branch of styleHint returns the region in which the frame covers the control. Both use kWidth, which is 2, as a fixed band thickness, and neither looks at how large the rectangle is. The comment at the mask says that the rest of the control stays as the control draws it, and that only works when there is a rest.

Take a focused control of 120 by 4 px at the origin. The top rectangle covers rows 0 and 1, and the bottom one starts at outer.bottom() - kWidth + 1, which is 3 - 2 + 1 = 2, so it covers rows 2 and 3. The whole control is highlight colour. The mask does not help, because outer.adjusted(2, 2, -2, -2) has a height of 0. QRegion treats an empty rectangle as an empty region, so nothing is subtracted and the mask is the full 120 by 4 px.

At a height of 3 the result is the same, except that the two rectangles overlap in row 1. At a height of 1 there is a second flaw: the bottom rectangle starts at 0 - 2 + 1 = -1, one row above the rectangle that the style was asked to draw in. The frame widget probably clips that row away, but a style should not rely on that. An empty rectangle has the same problem, since the arithmetic still produces bands of 2 px for a control that has no edge.

The thickness therefore has to depend on the shorter side. Two opposite bands leave at least 1 px between them when each is at most (shorter - 1) / 2 in integer division. I cap that value at kWidth, so it gives 2 from a shorter side of 5 upwards and 1 for 3 and 4. For the 120 by 4 control the band becomes 1: the frame paints rows 0 and 3, and the mask leaves an interior of 118 by 2 px to the control. At 120 by 5 the band is still 2 and the interior is 116 by 1 px, exactly as today.

For a shorter side of 1 or 2 the division gives 0, and I have to choose between the mark and the control's own pixels. The purpose of FocusMark is to make the focus plain to see in each control, so I raise the result to 1 there. The control stays fully covered, as it is now, but the painting stays inside the rectangle: at a height of 1 the bottom rectangle starts at 0 - 1 + 1 = 0. Dropping the frame at these sizes would lose the only sign of focus that this style guarantees.

I considered giving the frame a positive margin through PM_FocusFrameHMargin and PM_FocusFrameVMargin, so that it would lie outside thin controls. The comment in pixelMetric argues against that, because a parent that clips at the control's edge would hide the frame. I also considered a separate thickness for each axis, which would keep 2 px at the short ends of a thin strip. That gives an uneven outline for little benefit, so one thickness for all four sides is simpler.

The calculation belongs in one file-local function that both branches call. If only the painting became thinner, the mask would still claim the whole control, and the frame widget would sit over the middle without painting it, with unclear results. If only the mask became thinner, it would cut off part of what is painted. kWidth stays public with its value of 2 and becomes the upper limit. The class comment in the header that promises a 2 px frame remains right for every control with room for one.

For an empty rectangle the function returns 0, and drawControl returns before it touches the painter. The mask branch needs no special case: with a band of 0 it subtracts the rectangle from itself and gets an empty region, which is also what it returns today. The painter calls are otherwise the same four drawRect calls in the same order, so larger controls get identical pixels, including the overlap at the corners.

A test can call the style directly with a QStyleOption and a QStyleHintReturnMask. It should pin down the mask at shorter sides of 5, 4, 3, 2 and 1: the interior is 1 px at 5, 2 px at 4, 1 px at 3, and absent at 2 and 1. Painting into an image larger than the rectangle should show the same shape, with no highlight pixel outside the rectangle at a height of 1, and nothing painted for an empty one.

@@ -6,7 +6,28 @@
 #include <QStyleHintReturnMask>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// How thick the frame's band is on a control with this rectangle; the painting and the mask must
+// both use it, or the frame would cover what it does not paint.
+//
+// The band is kWidth where that leaves some of the control to see, which takes a shorter side of
+// 5 px. At 3 or 4 px the band is 1 px. At 1 or 2 px there is no room for both the frame and the
+// control, and the frame wins: the focus must be plain to see. An empty rectangle has no band.
+int bandWidth(const QRect &outer)
+{
+    const int shorter = std::min(outer.width(), outer.height());
+    if (shorter <= 0)
+        return 0;
+    const int widest = (shorter - 1) / 2; // keeps 1 px or more between opposite bands
+    return std::clamp(widest, 1, FocusFrameStyle::kWidth);
+}
+
+} // namespace
 
 void FocusFrameStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                   const QWidget *widget) const
@@ -15,14 +36,18 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    const QRect outer = option->rect;
+    const int band = bandWidth(outer);
+    if (band == 0)
+        return; // no edge to mark
+
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(option->palette.color(QPalette::Active, QPalette::Highlight));
-    const QRect outer = option->rect;
-    painter->drawRect(outer.x(), outer.y(), outer.width(), kWidth);
-    painter->drawRect(outer.x(), outer.bottom() - kWidth + 1, outer.width(), kWidth);
-    painter->drawRect(outer.x(), outer.y(), kWidth, outer.height());
-    painter->drawRect(outer.right() - kWidth + 1, outer.y(), kWidth, outer.height());
+    painter->drawRect(outer.x(), outer.y(), outer.width(), band);
+    painter->drawRect(outer.x(), outer.bottom() - band + 1, outer.width(), band);
+    painter->drawRect(outer.x(), outer.y(), band, outer.height());
+    painter->drawRect(outer.right() - band + 1, outer.y(), band, outer.height());
     painter->restore();
 }
 
@@ -44,7 +69,8 @@
         // Only the frame's band covers the control; the rest of it stays as the control draws it.
         if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData)) {
             const QRect outer = option->rect;
-            mask->region = QRegion(outer) - QRegion(outer.adjusted(kWidth, kWidth, -kWidth, -kWidth));
+            const int band = bandWidth(outer);
+            mask->region = QRegion(outer) - QRegion(outer.adjusted(band, band, -band, -band));
             return 1;
         }
     }
